The dinghy start test can pass without a single run having started. It compares hop totals alone, so three runs of 0 hops count as the same fair run, and the report line calls a run that never started "still going". The test also says that the bar waits for the first tap, yet it never looks at the bar. A dinghy run that does not start should fail its test and be reported as such. The start test should prove a full bar, a run that begins no earlier than asked, and real play. A scene nobody taps should be covered too.

The weakness sits in what an AutoRun remembers. It holds the length, the hops, the coins, whether the run is over and how it ended, but it does not say whether the run ever began. PlayFrames returns a runSeconds of 0 when gameStarted was never seen, and PlayDinghy copies that 0 across without comment. A run that nobody managed to start therefore looks like a run of length 0 that is not over.

The start test is where this hurts most. For each of the seeds 1, 2 and 3 it plays three runs, with the first tap at 0.5, 3 and 10 seconds, and then expects hops[1] and hops[2] to equal hops[0]. Suppose the first tap stops starting the game. Each run then yields 0 hops, the vector is {0, 0, 0}, both EXPECT_EQ checks hold, and the test is green although no run was played. With the new lines the same situation fails in PlayDinghy for each run, and it also fails the floor of 10 on hops[0].

The comment above that test makes a second claim which the test does not check: the bar waits while the player looks around. Take a bar that drains at half speed before the first tap. A player who starts at 10 seconds would begin with about 0.5 of the bar, and enough clocks could still carry that run to the 20-second cap with the same hops as the others. The present lines accept this. Under the new lines barBeforeStart is about 0.5 for that run, and EXPECT_FLOAT_EQ against 1.0f rejects it.

The report line misleads in the same way. It chooses its wording from over and fell alone, so a run that never started prints as 0.0 s (still going) with 0 hops. Somebody reading the output of a failed fairness test would look for a slow player rather than for a dead first tap. I move the wording into a small function that tests started first and returns ", never started" in that case. The other three wordings keep their exact text and their conditions.

To fill the new fields I use the eachFrame callback that PlayFrames already offers. It is called after every frame, once the frame has been played and looked at, so it sees the same gameStarted that PlayFrames uses for its own clock. Until the run starts, the callback keeps the lowest level of the bar, and on the first frame with gameStarted set it records the moment and stops watching. The alternative is to derive the start as endedAt minus runSeconds. That gives a plausible moment even for a run that never started, which is exactly the confusion I want to end, and it says nothing about the bar.

The callback leaves the bar alone on the frame in which the run starts. The bar may rightly drain during that frame, because the run is already on, so reading it there could report slightly less than a full bar for a game that behaves correctly. I store the level as currentValue divided by maxValue, so the expectation stays at 1.0f even if the bar's scale is tuned later. I keep the minimum and not the last value, because a bar that dipped and was refilled before the tap has not waited either.

The check that a run started belongs in PlayDinghy and not in each test. Every run in this file is meant to start, and a median in particular can absorb a few lengths of 0 without moving below its threshold. One EXPECT_TRUE in the helper covers the seed runs, the medians, the start test and the replay alike. It has to be an EXPECT and not an ASSERT, since PlayDinghy returns a value and the fatal macros need a void function. The message carries the seed, because a run inside a ten-seed loop is otherwise hard to identify.

In the start test I also compare startedAt with the requested startAt. Without this, a player that ignored startAt and always tapped at 0.5 seconds would produce three identical runs, and their equal hops would prove nothing about starting late. I allow one frame of slack, because the clock is a running sum of sixtieths and may land a hair under a round number. I set no upper bound: a human-limited player may need its reaction time before the first tap, and how much that costs is a matter for the autoplayer.

The floor of 10 on hops[0] makes the equality meaningful. The comment in DinghyTuning speaks of about four hops a second for a player who keeps up, so 10 within a cap of 20 seconds is a very low bar that only a broken run should miss. It is enough to put it on the first entry, since the other two must equal it. I leave coins and exact tap times out of the comparison, because they might shift if the first tap falls differently against the physics steps.

The latest first tap in the start test is at 10 seconds, which is just as long as a full bar lasts. I therefore want one case that goes clearly past that point with no player at all. It loads the scene, runs 12 seconds and expects gameStarted to be false, the game-over panel to be inactive, the bar to stand at maxValue, and both the points and the hop events to be 0. This follows from the timer's own description, which says the bar drains while a run is on.

Two smaller things go along with this. The frame length now has a name, kFrame, because PlayDinghy and the tolerance in the start test must mean the same sixtieth of a second. The start test also sets its traces before the runs, with the seed outside and the first tap inside. At present SCOPED_TRACE comes after the three runs, so a failure raised while one of them is being played would carry no trace at all.

No existing expectation is dropped or loosened, and the player's decisions are untouched, since the callback only reads state. The one thing to keep an eye on is that f.Timer() must find the bar before the run starts. The test's comment that the bar waits implies that it is there, and the fixture looks it up among the active objects, so this is very probably safe.

@@ -17,9 +17,14 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;  // seconds
+
 // A run played by the autoplayer frame by frame, as the program plays an input file: the
 // player's actions for a frame are queued before it, what the frame shows is seen after it.
 struct AutoRun {
+    bool started = false;        // a tap started the run; without one every figure below stays 0
+    double startedAt = 0;        // seconds since the scene opened
+    float barBeforeStart = 1.0f;  // the lowest the bar stood before the run, as a part of a full one
     double runSeconds = 0;  // from the first tap to game over (or to the cap)
     int hops = 0;
     int coins = 0;
@@ -40,8 +45,23 @@
     InputPlayer input({});
     DinghyAutoplayer player(f.engine, input, limits, seed * 7919u + 1u, startAt);
     AutoRun r;
+    // Watches the bar up to the run's start. The frame that starts the run may drain it already,
+    // so that frame's level is not taken.
+    const auto watchStart = [&](double now) {
+        if (r.started) return;
+        if (f.Manager().gameStarted) {
+            r.started = true;
+            r.startedAt = now;
+            return;
+        }
+        const UI_Timer_Manager& bar = f.Timer();
+        r.barBeforeStart = std::min(r.barBeforeStart, bar.currentValue / bar.maxValue);
+    };
     // The load was the scene's first frame.
-    const Fairness::Played played = Fairness::PlayFrames(f, input, player, 1.0 / 60.0, startAt, capSeconds);
+    const Fairness::Played played =
+        Fairness::PlayFrames(f, input, player, kFrame, startAt, capSeconds, watchStart);
+    // Said here for every test: a median or a comparison of runs can hide one that never began.
+    EXPECT_TRUE(r.started) << "seed " << seed << ": no tap started the run";
     r.runSeconds = played.runSeconds;
     r.endedAt = played.endedAt;
     r.over = played.over;
@@ -53,9 +73,16 @@
     return r;
 }
 
+// How a run stood when the playing stopped, as its report line words it.
+const char* Ending(const AutoRun& r) {
+    if (!r.started) return ", never started";
+    if (!r.over) return " (still going)";
+    return r.fell ? ", fell in" : ", out of time";
+}
+
 AutoRun Report(const char* who, std::uint32_t seed, const AutoRun& r) {
     std::printf("dinghy, %s, seed %u: %.1f s%s, %d hops, %d coins, %d taps too soon\n", who, seed, r.runSeconds,
-                r.over ? (r.fell ? ", fell in" : ", out of time") : " (still going)", r.hops, r.coins, r.tooSoon);
+                Ending(r), r.hops, r.coins, r.tooSoon);
     return r;
 }
 
@@ -89,12 +116,33 @@
 // late plays as well as one who started at once.
 TEST(DinghyStart, TheFirstTapAtHalfASecondThreeOrTenSecondsStartsTheSameFairRun) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<int> hops;
-        for (double startAt : {0.5, 3.0, 10.0}) hops.push_back(PlayDinghy(seed, HumanLimits::Human(), startAt, 20.0).hops);
-        SCOPED_TRACE(seed);
+        for (double startAt : {0.5, 3.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "first tap at " << startAt << " s");
+            const AutoRun r = PlayDinghy(seed, HumanLimits::Human(), startAt, 20.0);
+            // A frame's slack: the clock is a sum of sixtieths.
+            EXPECT_GE(r.startedAt, startAt - kFrame) << "the run began before the player meant it to";
+            EXPECT_FLOAT_EQ(r.barBeforeStart, 1.0f) << "the bar did not wait for the first tap";
+            hops.push_back(r.hops);
+        }
+        // Equal counts say something only of runs that were really played.
+        EXPECT_GE(hops[0], 10);
         EXPECT_EQ(hops[1], hops[0]);
         EXPECT_EQ(hops[2], hops[0]);
     }
+}
+
+// Nobody taps for longer than a full bar lasts: no run starts, drains the bar, counts or ends.
+TEST(DinghyStart, WithoutATapTheBarStaysFullAndNoRunStarts) {
+    DinghyScene f;
+    f.Load(1);
+    f.RunFor(12.0f);
+    EXPECT_FALSE(f.Manager().gameStarted);
+    EXPECT_FALSE(f.Manager().gameOverPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(f.Timer().currentValue, f.Timer().maxValue);
+    EXPECT_EQ(f.Game().points, 0);
+    EXPECT_EQ(f.Feedback().Count(DinghyFeedback::kHop), 0);
 }
 
 // What the autoplayer did is an input file a player could have written: played through the
